SetTopMenuServices only works with a complete table: an entry left null is stored as it is and breaks the menu page once it is called. A caller should be able to replace just one service, or pass an empty table to return to the game's own calls.

SetTopMenuServices copies the given table into s_Services as it stands. If a caller writes {FakeQuery, nullptr}, the null goes into s_Services.save, and the page calls GetTopMenuServices().save without a check, so the suspend save would call through a null pointer. The game's own pair, StartQueryDialogVx and SaveFromMenu, exists only as the initial value of s_Services. After a replacement, the way back is the table that the call returned, or a new table that names both functions again.

I give the game's own pair a name, kOwnServices, initialise s_Services from it, and let a null entry select the matching function from that constant. Another option is that null keeps whatever is installed now. I decide against it because the result of {FakeQuery, nullptr} would then depend on earlier calls, and an empty table would do nothing. SetFrameServices already treats nullptr as the program's own set, so this meaning also fits the code base. Checking for null where the page calls the services would spread the same rule over two call sites. Making the constant constexpr keeps the initialisation of s_Services static.

With the new lines, {FakeQuery, nullptr} installs FakeQuery and SaveFromMenu, and {} installs StartQueryDialogVx and SaveFromMenu. A full table such as {FakeQuery, FakeSave} is stored unchanged, which is what the existing party page test passes. Since s_Services starts complete and each null is filled in before the assignment, the returned previous table is complete too, and putting it back restores exactly the earlier functions. The opening comment says that a replacement lasts until the previous table is put back, so it has to mention the empty table as well.

A test should set only startQuery and compare both entries of GetTopMenuServices with FakeQuery and SaveFromMenu, then do the reverse with only save set. It should also check that {} gives the game's own pair after a full replacement. One caution for test authors is that leaving save null selects the real save, so a test that reaches the suspend save should still supply a fake.

@@ -3,7 +3,8 @@
  * object, the message handler passes on results of the page's system function, and the reset
  * handler refreshes the window mode button. Callers hold just the task, so each entry point looks
  * the work object up through GetTaskWork first. The service table is shared by the whole program,
- * and a replacement stays in force until the returned previous table is put back.
+ * and a replacement stays in force until another table is set: the returned previous one, or an
+ * empty one for the game's own calls.
  */
 #include "game/gamemenu/TopMenu/GameMenu_TopMenu.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 CTaskWorkAlloc<CTWork_GmTopMenu> s_TopMenuAlloc;
-STopMenuServices s_Services = {StartQueryDialogVx, SaveFromMenu};
+// The game's own calls; they also stand in for the entries a replacement table leaves null.
+constexpr STopMenuServices kOwnServices = {StartQueryDialogVx, SaveFromMenu};
+// Never holds a null entry, so the page calls through it without a check.
+STopMenuServices s_Services = kOwnServices;
 
 INT32 TopMenuMessageProc(CTaskInfo* task, DWORD message, TaskMsgParam param) {
     if (message != TASKMSG_CHILD_RESULT || param == 0) {
@@ -52,7 +56,16 @@
 
 STopMenuServices SetTopMenuServices(const STopMenuServices& services) {
     const STopMenuServices previous = s_Services;
-    s_Services = services;
+    STopMenuServices next = services;
+    // A null entry means the game's own call, not the one installed before, so the outcome does
+    // not depend on earlier replacements.
+    if (next.startQuery == nullptr) {
+        next.startQuery = kOwnServices.startQuery;
+    }
+    if (next.save == nullptr) {
+        next.save = kOwnServices.save;
+    }
+    s_Services = next;
     return previous;
 }
 
